A sign-in request can hand its caller an incomplete answer as if it were complete. If the connection fails after the status line arrives, the partial body is returned with that status. If the body is longer than 1 MiB, the rest is silently dropped. The caller then parses cut-off JSON and blames the provider for the wrong thing. When Qt reports the connection as broken, we want a Network error. A body over 1 MiB should raise a BadResponse error as soon as the limit is passed, whatever the status. Complete answers, including HTTP error statuses, must still be returned.

Once the loop has ended, Send asks two questions about the reply. The first is whether it is finished, and the second is whether it carries an HTTP status. If both hold, it takes the status, reads at most `1 << 20` bytes of body and returns a `THttpResponse`. It never asks whether the body it read is the body the server meant to send.

A valid status only proves that the header part of the answer arrived. The connection can still fail while the body is in transit, and in that case Qt finishes the reply, keeps the status attribute and records the failure in `error()`. The present code uses `errorString()` only when the status is missing, so a failure after the headers goes unnoticed.

Take a token answer that announces 900 bytes, where the server closes the connection after 300. The reply is finished and the status is 200, so the present lines return `Status` 200 with a 300-byte `Body`. Under the new lines, `error()` is `RemoteHostClosedError`, which has the value 2, and Send raises `EOAuthError` with kind `Network`. That is the accurate description, because the provider did nothing wrong and the same request may succeed later.

The size limit has the same flaw in another form. With a body of 1,500,000 bytes, `read(1 << 20)` yields the first 1,048,576 bytes, and the other 451,424 are dropped without a sign. The comment there says that anything far larger than a token answer is not one, yet the code returns a piece of it as a normal response. Raising `BadResponse` matches that comment, since this kind is meant for an answer that is not what the protocol says.

Telling a broken connection from an HTTP error status needs care, because Qt sets `error()` for both. A 400 becomes `ProtocolInvalidOperationError`, a 401 becomes `AuthenticationRequiredError`, and a 500 becomes `InternalServerError`. Testing for anything other than `NoError` would therefore turn ordinary provider refusals into network failures. The OAuth error codes travel in exactly those answers, and the existing comment says that such a status is returned for the caller to judge.

Qt groups its error values by layer, and the network layer ends at `UnknownNetworkError`, which is 99. `BrokenOff` is therefore true for values above `NoError` up to and including `UnknownNetworkError`. The 400 above has the value 302, so it falls outside that range and comes back with its body as it does today. A proxy's 407 maps to a value above 100, so it also remains a response.

I considered comparing the body length with the Content-Length header myself. That would duplicate work that Qt already does, and it would go wrong for a compressed body, where the header counts the compressed bytes and the reply delivers the unpacked ones. An answer with neither a length nor chunked encoding legitimately ends when the server closes the connection. Qt reports no error for it, and it should continue to be accepted.

For the size limit, the smallest step would be to read one byte more than the limit after the reply finishes. That detects the problem, but only after the whole oversized body has been downloaded, or after the time-out has produced a misleading message about a server that did not answer. I prefer to collect the body in a `readyRead` handler and quit the loop once `answer` exceeds `MaxBodyBytes`. The error then comes promptly and says what happened.

Reading during the loop means that the tail has to be handled as well. Bytes may still be buffered when the reply finishes, so Send appends `readAll()` once more after the loop if the reply is finished, and only then checks the size. The comparison is strictly greater than, so a body of exactly 1,048,576 bytes is still returned complete, and one more byte is refused.

The order of the checks after the loop matters. An oversized body comes first, because the reply is usually unfinished at that point and would otherwise be reported as a time-out. The unfinished case follows, with the same `Cancelled` and time-out errors and the same texts as now. The finished case comes last, in `ResponseOf`, where a missing status still gives the "cannot reach" message before `BrokenOff` is consulted.

These additions create more ways to leave Send by an exception, and the present code writes `delete reply` separately on each path. I would rather not add further copies, so the reply goes into a `std::unique_ptr`. It is declared after the network manager, so it is destroyed before the manager, which matches the present order. The explicit `abort()` stays on the paths that may leave a transfer running.

The handler captures `answer` by reference and uses `loop` as its context object, so the connection disappears when the loop is destroyed. It can run again after `quit()` if more data is delivered in the same pass of the event loop. That only makes `answer` somewhat longer, and the later size check gives the same result. The name `answer` also keeps it apart from the `body` parameter, which is the request body.

Callers will notice two differences. An interrupted answer now raises `Network`, and an oversized one raises `BadResponse`, even when the status is an error such as 502. The token and device requests pass the response directly to `Answer`, which probably parses it as JSON, so a cut-off body most likely ended in a parsing complaint there anyway. It still has to be checked that the metadata lookup through `Get` copes with an exception where it used to receive a truncated error page.

A test should use a loopback server that announces more bytes than it sends and then closes, and expect kind `Network`. A second server should send one byte over the limit and keep the connection open, and expect `BadResponse` well before the time-out. Two more cases should guard the boundary: a body of exactly `1 << 20` bytes returned with its full length, and a complete 400 with a JSON body returned with `Status` 400 and that body intact.

@@ -1,9 +1,9 @@
 /*
  * PostForm, PostJson and Get each build a body and pass it to Send. Send checks the endpoint,
  * makes a fresh network manager with cookie and credential reuse off, and runs a local event loop.
- * The loop ends when the reply finishes, the time-out fires or Cancelled returns true. Only a
- * finished reply that carries an HTTP status becomes a response; any other outcome raises
- * EOAuthError.
+ * The loop ends when the reply finishes, the time-out fires, Cancelled returns true or the body
+ * grows past MaxBodyBytes. Only a finished reply that carries an HTTP status and a body that was
+ * not cut off becomes a response; any other outcome raises EOAuthError.
  */
 #include "oauth/http_client.h"
 
@@ -15,12 +15,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <memory>
 
 namespace skywren::oauth {
 
 namespace {
 
 enum class TMethod { Get, PostForm, PostJson };
+
+// A token answer is small; a body larger than this is not one.
+constexpr int MaxBodyBytes = 1 << 20;
+
+// True when the connection itself failed. Qt also reports an HTTP status such as 400 as an error,
+// but with a value above UnknownNetworkError, the last one of the network layer.
+bool BrokenOff(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The response a finished reply stands for; body is all that was read from it.
+THttpResponse ResponseOf(const QNetworkReply& reply, const std::string& host, const QByteArray& body)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A missing status means no HTTP answer came, such as when the connection could not be made.
+    // An error status such as 400 still has a status and is returned for the caller to judge.
+    if (!status.isValid())
+        throw EOAuthError(TOAuthErrorKind::Network,
+                          "cannot reach " + host + ": " + reply.errorString().toStdString());
+    // The status arrives before the body, so it does not show that the body is complete.
+    if (BrokenOff(reply))
+        throw EOAuthError(TOAuthErrorKind::Network, "the connection to " + host + " broke off during the answer: " +
+                                                        reply.errorString().toStdString());
+    THttpResponse response;
+    response.Status = status.toInt();
+    response.Body = body;
+    return response;
+}
 
 THttpResponse Send(const THttpClient& client, TMethod method, const QUrl& url, const QByteArray& body)
 {
@@ -41,18 +72,19 @@
     request.setRawHeader("Accept", "application/json");
     request.setHeader(QNetworkRequest::UserAgentHeader, "Skywren");
 
-    QNetworkReply* reply = nullptr;
+    // Declared after the manager, so the reply is destroyed before it on every way out.
+    std::unique_ptr<QNetworkReply> reply;
     switch (method) {
     case TMethod::Get:
-        reply = manager.get(request);
+        reply.reset(manager.get(request));
         break;
     case TMethod::PostForm:
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        reply = manager.post(request, body);
+        reply.reset(manager.post(request, body));
         break;
     case TMethod::PostJson:
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        reply = manager.post(request, body);
+        reply.reset(manager.post(request, body));
         break;
     }
 
@@ -60,7 +92,15 @@
     QTimer timeOut;
     timeOut.setSingleShot(true);
     QObject::connect(&timeOut, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The body is collected as it arrives, so that one that is too large ends the wait at once
+    // and is not downloaded to its end.
+    QByteArray answer;
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        answer += reply->readAll();
+        if (answer.size() > MaxBodyBytes)
+            loop.quit();
+    });
     // This timer polls every 100 ms, and only when a Cancelled callback is set. The cancelled flag
     // records why the loop ended, because both the time-out and cancellation leave the reply
     // unfinished.
@@ -79,27 +119,22 @@
     loop.exec();
 
     const auto host = url.host().toStdString();
+    // Take what the readyRead handler has left, so the size check sees the whole body.
+    if (reply->isFinished())
+        answer += reply->readAll();
+    // This check comes before the one for an unfinished reply: a body that is too large usually
+    // leaves the reply unfinished too, and that is not a time-out.
+    if (answer.size() > MaxBodyBytes) {
+        reply->abort();
+        throw EOAuthError(TOAuthErrorKind::BadResponse, "the answer of " + host + " is too large for a sign-in");
+    }
     if (!reply->isFinished()) {
         reply->abort();
-        delete reply;
         if (cancelled)
             throw EOAuthError(TOAuthErrorKind::Cancelled, "the sign-in was stopped");
         throw EOAuthError(TOAuthErrorKind::Network, host + " did not answer in time");
     }
-    THttpResponse response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing status means no HTTP answer came, such as when the connection could not be made.
-    // An error status such as 400 still has a status and is returned for the caller to judge.
-    if (!status.isValid()) {
-        const std::string reason = reply->errorString().toStdString();
-        delete reply;
-        throw EOAuthError(TOAuthErrorKind::Network, "cannot reach " + host + ": " + reason);
-    }
-    response.Status = status.toInt();
-    // A token answer is small; anything far larger is not one.
-    response.Body = reply->read(1 << 20);
-    delete reply;
-    return response;
+    return ResponseOf(*reply, host, answer);
 }
 
 }  // namespace
